The HUD tests look at the star slots too narrowly. After a burst that carries no star arrives, the test looks at the leftmost slot alone, so a star lit elsewhere in the row goes unseen. When two stars are struck together, the slots are read after both bursts have landed, so a slot that lights at the strike still passes. Stars 1 and 3 are also the only owned combination tried. Please have the star tests judge the whole row at each step, from strike to landing, for every combination of owned stars, because the level end waits for these stars.

The star slots follow a two-step rule, which the comment at the top of the tests states: a strike reserves a slot and launches a burst, and the arrival of that burst lights the slot. The present tests mostly check the two ends of that rule. What happens to the rest of the row, and what happens between the strike and the landing, is hardly looked at.

The cause is the shape of the check. `SlotOn(j)` answers for one slot, so each test names the slots it cares about and says nothing about the others. In the test for arrivals of other bursts, `GOLD` and `HINT` arrive and then `SlotOn(0)` must be false. A HUD that lit slot 1 on a gold arrival would pass. The same test then raises `STAR3` and asks again about slot 0 alone, so a HUD that lit all three slots on one arrival would pass too.

The second gap is in time. In the test with two stars struck together, `PlayMenuPopup::waitingStar` and `LevelManager::waitingStar` must both be 2 after the strikes, but no slot is read at that point. The slots are read once the waiting count is 0. A HUD that lit both slots at the strike and let the bursts fly for show would satisfy each of those checks, although it breaks the rule the tests describe.

The third gap is in the starting positions. Owned stars are meant to light slots from the left by how many there are, not by their number. Only stars 1 and 3 are tried. There are eight combinations of three stars, and the ones with a single high number matter most: star 3 alone should light slot 0, and a HUD that special-cased this would not be noticed.

I make the whole row the unit of comparison. `Slots()` reads the slots from left to right into a vector, and `Lit(count)` builds the row in which the first `count` slots are lit. Comparing the two covers the slots that must be dark as well as the lit ones, and a failure prints both rows. `SlotOn` stays as the single place that knows how a lit slot is recognised, by comparing its sprite with that of `star_on`, and `Slots()` calls it.

Adding the missing `EXPECT_FALSE(SlotOn(1))` and `EXPECT_FALSE(SlotOn(2))` lines to each test would also close the first gap. I prefer the row because the next test would otherwise have to remember the dark slots again. The row also lets me state the expectation as a number, and the check during the flight needs exactly that.

For the flight I add `LandAll(total)`, where `total` is the number of lit slots once every burst has landed. The lit slots and the awaited stars should always add up to `total`, so at any frame the row should equal `Lit(total - PlayMenuPopup::waitingStar)`. `LandAll` runs frames until the waiting count is 0 or the row breaks that rule, and then compares the row once. Stopping at the first mismatch gives one readable failure instead of one for each remaining frame.

This does not assume that the bursts land in different frames. With two stars struck from an empty row, the expected row is `Lit(0)` while the count is 2, `Lit(1)` if a frame ends with the count at 1, and `Lit(2)` at the end. If both bursts land within one frame, the middle row never occurs and the check still holds. It does assume that a slot lights in the same frame in which its star stops being awaited. That fits the description of `LevelManager::waitingStar` as the stars that have not reached the HUD yet.

The limit of 600 frames moves into `LandAll` unchanged, so a burst that never lands still fails instead of hanging. The helper uses fatal assertions, and inside a helper these leave only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today. The check that `currStarIdx` is 2 after two landings stays where it is.

For the starting positions I use a parameterised suite over all eight combinations. A loop in one test would have to take stars away from the profile again and start several runs in the same world, which would mix in the question of how a second run resets the row. With parameters each combination gets its own fixture. The case name carries the owned numbers, so a failure for star 3 alone reads as `Owned3`.

One of these tests checks the row at the start of the run. With star 3 owned it must be lit, dark, dark, and nothing may be waiting. The other strikes the missing stars without a frame between them. With star 2 owned, stars 1 and 3 are struck: the waiting count must be 2 and the row must still be `Lit(1)`. Then one more strike finds no free slot, so the count must stay at 2. After the landings the row must be `Lit(3)`.

The ends of the range need a thought. With no owned stars, three bursts fly at once, one more than the present tests launch. The comment on the `STAR3` arrival speaks of a burst for the third star, so a third one is probably there, and I do not assert which burst instance carries it. With all three stars owned nothing is missing, so only the extra strike happens. The count must stay at 0 and `LandAll(3)` finishes at once.

One more case belongs next to the arrivals of other bursts. A gold or hint burst can arrive while a star is in the air. If that arrival lowered the waiting count, the level end could stop waiting before the star lands. So I strike one star, raise `GOLD` and `HINT`, and expect the count to be 1 and the row to be dark, before letting the real burst land and fill one slot.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for the search that works out which stars are missing. No present expectation gets weaker: each replaced slot check is contained in the row comparison that takes its place, and the target positions of bursts 4 and 5 remain pinned as before.

@@ -4,10 +4,13 @@
  * stars. The tests then raise the static events the HUD listens to, for removed targets, struck
  * stars and arrived particles, and read the result from its cells and slots. Stars take two steps:
  * a strike reserves a slot and launches a burst, and the arrival of that burst lights the slot.
+ * The star tests compare the whole row of slots at each step, so a slot that lights too early or in
+ * the wrong place shows as well as one that stays dark.
  * The last test covers the HUD being woken invisibly while the ready screen is still open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,36 @@
   // A slot has no flag of its own to ask: it counts as lit when it shows the same sprite as the
   // star_on reference image.
   bool SlotOn(int j) { return hud().stars[j]->currentSprite() == hud().star_on->currentSprite(); }
+  static constexpr int kSlots = 3;
+  // The row of slots from left to right, lit or not.
+  std::vector<bool> Slots() {
+    std::vector<bool> out;
+    for (int j = 0; j < kSlots; ++j) out.push_back(SlotOn(j));
+    return out;
+  }
+  // The row to expect with `count` stars in it: the first `count` slots lit, the others dark.
+  static std::vector<bool> Lit(int count) {
+    std::vector<bool> out;
+    for (int j = 0; j < kSlots; ++j) out.push_back(j < count);
+    return out;
+  }
+  // Strikes these stars one after the other, with no frame between them.
+  void Strike(const std::vector<ZorTargetItemType>& stars) {
+    for (ZorTargetItemType star : stars) ZorTargetItem::OnGetStar.Invoke({1, 1}, star);
+  }
+  // Runs frames until every awaited burst has landed, `total` being the number of lit slots then.
+  // On the way each star is either awaited or lit, so the row is known from the waiting count at
+  // every frame, whether the bursts land together or apart.
+  void LandAll(int total) {
+    auto rowFollows = [&] { return Slots() == Lit(total - PlayMenuPopup::waitingStar); };
+    // A wrong row ends the wait at once, so that it is reported as it was when it went wrong. The
+    // limit makes a burst that never lands fail the test instead of hanging it.
+    ASSERT_TRUE(
+        h.RunUntil([&] { return PlayMenuPopup::waitingStar == 0 || !rowFollows(); }, 600))
+        << PlayMenuPopup::waitingStar << " stars never landed";
+    ASSERT_EQ(Slots(), Lit(total - PlayMenuPopup::waitingStar))
+        << "with " << PlayMenuPopup::waitingStar << " stars still awaited";
+  }
 };
 
 TEST_F(PlayMenuPopupTest, OneCounterPerKindWithAnIconInKindOrder) {
@@ -116,9 +149,7 @@
   // Owned stars light slots from the left by how many there are, not by their number: stars 1 and
   // 3 light slots 0 and 1, which leaves slot 2 as the next free one.
   StartRun({0, 1}, {1, 3});
-  EXPECT_TRUE(SlotOn(0));
-  EXPECT_TRUE(SlotOn(1));
-  EXPECT_FALSE(SlotOn(2));
+  EXPECT_EQ(Slots(), Lit(2));
   ZorTargetItem::OnGetStar.Invoke({1, 1}, ZorTargetItemType::STAR_2);
   EXPECT_EQ(ParticleFly::instance[4]->target, hud().stars[2]->transform().position());
   EXPECT_EQ(PlayMenuPopup::waitingStar, 1);
@@ -134,16 +165,14 @@
   ZorTargetItem::OnGetStar.Invoke({-1, 2}, ZorTargetItemType::STAR_1);
   EXPECT_EQ(PlayMenuPopup::waitingStar, 2);
   EXPECT_EQ(LevelManager::waitingStar, 2) << "the level end waits for the HUD's stars";
+  EXPECT_EQ(Slots(), Lit(0)) << "a strike only reserves its slot";
   EXPECT_EQ(ParticleFly::instance[4]->target, hud().stars[0]->transform().position());
   EXPECT_EQ(ParticleFly::instance[5]->target, hud().stars[1]->transform().position());
   h.RunFrame();
   EXPECT_EQ(PlayMenuPopup::waitingStar, 2);
-  // The waiting count reaches 0 when both bursts have landed. The limit makes a burst that never
-  // lands fail the test instead of hanging it.
-  ASSERT_TRUE(h.RunUntil([] { return PlayMenuPopup::waitingStar == 0; }, 600));
-  EXPECT_TRUE(SlotOn(0));
-  EXPECT_TRUE(SlotOn(1));
-  EXPECT_FALSE(SlotOn(2));
+  // The waiting count reaches 0 when both bursts have landed, and the row fills in step with it.
+  ASSERT_NO_FATAL_FAILURE(LandAll(2));
+  EXPECT_EQ(Slots(), Lit(2));
   EXPECT_EQ(hud().currStarIdx, 2);
 }
 
@@ -151,12 +180,75 @@
   StartRun({0, 1});
   ParticleFly::OnTargetArrived.Invoke(ParticleOrder::GOLD);
   ParticleFly::OnTargetArrived.Invoke(ParticleOrder::HINT);
-  EXPECT_FALSE(SlotOn(0));
-  // Even the burst for the third star lights slot 0 here, because arrivals fill the first free
-  // slot.
+  EXPECT_EQ(Slots(), Lit(0));
+  // Even the burst for the third star lights slot 0 here, and no other, because arrivals fill the
+  // first free slot.
   ParticleFly::OnTargetArrived.Invoke(ParticleOrder::STAR3);
-  EXPECT_TRUE(SlotOn(0));
-}
+  EXPECT_EQ(Slots(), Lit(1));
+}
+
+TEST_F(PlayMenuPopupTest, ArrivalsOfOtherBurstsDoNotEndTheWaitForAStar) {
+  StartRun({0, 1});
+  Strike({ZorTargetItemType::STAR_2});
+  // Gold and hints may land while the star is still in the air. The level end must go on waiting
+  // for the star.
+  ParticleFly::OnTargetArrived.Invoke(ParticleOrder::GOLD);
+  ParticleFly::OnTargetArrived.Invoke(ParticleOrder::HINT);
+  EXPECT_EQ(PlayMenuPopup::waitingStar, 1);
+  EXPECT_EQ(LevelManager::waitingStar, 1);
+  EXPECT_EQ(Slots(), Lit(0));
+  ASSERT_NO_FATAL_FAILURE(LandAll(1));
+  EXPECT_EQ(Slots(), Lit(1));
+}
+
+// The row of slots for each combination of stars owned before the run. The parameter holds the
+// numbers of the owned stars, and every combination starts in a fresh world.
+class PlayMenuPopupOwnedStarsTest : public PlayMenuPopupTest,
+                                    public ::testing::WithParamInterface<std::vector<int>> {
+ protected:
+  static int OwnedCount() { return static_cast<int>(GetParam().size()); }
+  // The stars not owned yet, in the order of their numbers.
+  static std::vector<ZorTargetItemType> Missing() {
+    const std::vector<ZorTargetItemType> all = {
+        ZorTargetItemType::STAR_1, ZorTargetItemType::STAR_2, ZorTargetItemType::STAR_3};
+    const std::vector<int>& owned = GetParam();
+    std::vector<ZorTargetItemType> out;
+    int number = 0;
+    for (ZorTargetItemType star : all)
+      if (std::find(owned.begin(), owned.end(), ++number) == owned.end()) out.push_back(star);
+    return out;
+  }
+};
+
+TEST_P(PlayMenuPopupOwnedStarsTest, LightAsManySlotsFromTheLeft) {
+  StartRun({0, 1}, GetParam());
+  EXPECT_EQ(Slots(), Lit(OwnedCount()));
+  EXPECT_EQ(PlayMenuPopup::waitingStar, 0) << "owned stars are shown at once, none flies";
+}
+
+TEST_P(PlayMenuPopupOwnedStarsTest, LeaveTheRestOfTheRowToTheMissingOnesAsTheyLand) {
+  StartRun({0, 1}, GetParam());
+  const int freeSlots = kSlots - OwnedCount();
+  Strike(Missing());
+  EXPECT_EQ(PlayMenuPopup::waitingStar, freeSlots);
+  EXPECT_EQ(Slots(), Lit(OwnedCount())) << "struck stars light nothing before they land";
+  // Every slot is now lit or reserved, so one more strike has nowhere to fly.
+  Strike({ZorTargetItemType::STAR_1});
+  EXPECT_EQ(PlayMenuPopup::waitingStar, freeSlots);
+  ASSERT_NO_FATAL_FAILURE(LandAll(kSlots));
+  EXPECT_EQ(Slots(), Lit(kSlots));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, PlayMenuPopupOwnedStarsTest,
+    ::testing::Values(std::vector<int>{}, std::vector<int>{1}, std::vector<int>{2},
+                      std::vector<int>{3}, std::vector<int>{1, 2}, std::vector<int>{1, 3},
+                      std::vector<int>{2, 3}, std::vector<int>{1, 2, 3}),
+    [](const ::testing::TestParamInfo<std::vector<int>>& tested) {
+      std::string name = tested.param.empty() ? "OwnedNone" : "Owned";
+      for (int s : tested.param) name += std::to_string(s);
+      return name;
+    });
 
 TEST_F(PlayMenuPopupTest, PreviewRunsShowBackInsteadOfPauseAndHidingClearsTheCounters) {
   StartRun({0, 1}, {}, true);
